When the search for the area table fails, the question to the user says only which kind of failure it was. The message of the exception behind an unreadable table is thrown away. A table without the needed columns is reported without saying which columns it does have, and a missing compartment is reported without saying which compartments are there. The user then has to guess whether the wrong file, a damaged file or the wrong forest unit was picked. Both the P0110 and the P0135 question should also state the concrete reason. Result codes, the existing lines of the question and its buttons stay as they are.

JedenPokus reduces everything it learns about a table to the number in JeOK. The handler takes std::exception without a name and sets JeOK = 1, so the text of what() is lost at that point. The checks for PLOCHA, VYMERA, CISLO and for an empty result do the same: the column names are in q and the reason could be stated, but only a code leaves the function. The two questions then fill Label1 from that code and Label2 with the fixed offer to look for another table.

Code 1 is the weakest case. The try block covers not only the reading of the rows but also ini.WriteString and common::UlozNastaveni(ini). If saving the settings throws, the user is told that the table cannot be opened, although it has just been read. I keep the code as it is, because other code may rely on it, but with the exception's own message beside it the two situations can be told apart.

TdotazF1 already has a place for this. It is a question of up to three lines, and Label3 holds only blanks unless a caller fills it. I put the reason there, so Label1 and Label2 keep their present wording. Extending Label1 would also work, but it would change a sentence that something may compare, and it would make an already long line with a path in it longer.

The reason has to travel from JedenPokus to its callers. JedenPokus is a private member declared in the header, and the header stays as it is, so neither a new parameter nor a new data member is possible. I therefore keep the text in a function-local static behind DuvodPokusu(), the same shape as PrepinaceTopolu(). The static is shared by all tTopolNacti objects, which is safe here: each try that reaches a question has just assigned it, either in the try block or in the handler, and the question copies it into Label3 before ShowModal runs. After a good try it is empty.

DuvodKodu builds the text for the codes that come without an exception. For a missing area column or a missing CISLO it lists the columns the table has. Take a table with ODDELENI, DILEC and VYMERA that does hold the compartment. Today the try ends with JeOK = 4 and Label3 stays blank. With the change JeOK is still 4 and Label3 reads "Tabulka má kolonky: ODDELENI, DILEC, VYMERA."

Code 3 needs more care, because an empty result has several causes. A table with the columns ODD, PLOCHA and CISLO passes both column checks, finds no row and ends as a missing compartment, while the real fault is that ODDELENI is absent. The new line says "Chybí kolonka ODDELENI." and lists the three columns. If the column is there but no row has a usable number, the text says that. If the compartment is present and only the requested part of it is missing, the text says so instead of giving a range that would seem to contradict Label1. Otherwise it gives the lowest and highest compartment and their count, for example "V tabulce jsou oddělení od 3 do 17, celkem 6."

Those numbers come from TabulkaTopolu, which probably still holds the table just read, so the extra cost should be little more than another look at the file's time and size. The call stays inside the try block: if the file disappears at that very moment, the try ends as unreadable, which is then true, and no exception escapes from building a message.

A test should pin down Label3 for each of the four codes through both searches, and above all the table without ODDELENI, since its code alone is misleading. It should also check that JeOK, Label1 and Label2 are unchanged, and that a second try with a different fault shows its own reason and not the first one. One thing still has to be checked by eye: a table with many columns gives a long third line, and the window has to wrap it.

@@ -309,6 +309,37 @@
   return r;
 }
 
+namespace {
+
+// Why the last try of the search gave no good table, as the third line of the question tells it; empty
+// after a good one. Every try that reads a table sets it.
+std::string& DuvodPokusu() {
+  static std::string duvod;
+  return duvod;
+}
+
+std::string VypisSloupcu(const TRadkyTabulky& q) {
+  std::string s = "Tabulka má kolonky: ";
+  for (std::size_t i = 0; i < q.Sloupce.size(); ++i) s += (i == 0 ? "" : ", ") + q.Sloupce[i];
+  return s + ".";
+}
+
+// What was found in a table that was read but is not good (`kod` as JeOK), "" for a good one.
+std::string DuvodKodu(int kod, const TRadkyTabulky& q, const std::string& soubor, int odd) {
+  if (kod == 0) return {};
+  // Without this column no row belongs to any compartment: the code alone would blame the compartment.
+  if (!q.MaSloupec("ODDELENI")) return "Chybí kolonka ODDELENI. " + VypisSloupcu(q);
+  if (kod != 3) return VypisSloupcu(q);
+  const std::vector<TOddeleniTabulky>& oddeleni = TabulkaTopolu(SouborTabulky(soubor)).Oddeleni;
+  if (oddeleni.empty()) return "Tabulka nemá žádný řádek s číslem oddělení.";
+  if (std::any_of(oddeleni.begin(), oddeleni.end(), [odd](const TOddeleniTabulky& o) { return o.Oddeleni == odd; }))
+    return "Oddělení v tabulce je, chybí jeho hledaná část.";
+  return "V tabulce jsou oddělení od " + std::to_string(oddeleni.front().Oddeleni) + " do " +
+         std::to_string(oddeleni.back().Oddeleni) + ", celkem " + std::to_string(oddeleni.size()) + ".";
+}
+
+}  // namespace
+
 void tTopolNacti::JedenPokus(bool p0135, int ODD, const std::string& DIL, const std::string& POR,
                              const std::string& PSK, bool ZeptejSe, TKolikNacist KolikNacist) {
   JeOK = 0;
@@ -341,10 +372,13 @@
     if (!q.MaSloupec("CISLO")) JeOK = 4;
     q.First();
     if (q.Eof()) JeOK = 3;
+    DuvodPokusu() = DuvodKodu(JeOK, q, topAdr, ODD);
     ini.WriteString("DATABASE", "TOPOL", topAdr);
     common::UlozNastaveni(ini);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The settings' save may have failed as well as the reading: the message tells which.
     JeOK = 1;
+    DuvodPokusu() = std::string("Důvod: ") + e.what();
   }
 }
 
@@ -382,6 +416,7 @@
     common::TdotazF1 dotaz;
     dotaz.Label1 = TextKodu(JeOK, topAdr, ODD);
     dotaz.Label2 = kJinaTabulka;
+    dotaz.Label3 = DuvodPokusu();
     if (JeOK == 3) dotaz.ButNeVsemVisible = true;
     bool odpoved = dotaz.ShowModal();
     if (JeOK == 3 && !odpoved && dotaz.vsem) {
@@ -411,6 +446,7 @@
     common::TdotazF1 dotaz;
     dotaz.Label1 = TextKodu(JeOK, topAdr, ODD);
     dotaz.Label2 = kJinaTabulka;
+    dotaz.Label3 = DuvodPokusu();
     dotaz.ButNeVsemVisible = true;
     const bool odpoved = dotaz.ShowModal();
     if (!odpoved && dotaz.vsem) PrepinaceTopolu().NeVsemP0135 = true;
